When a shape is looked up for a node that the table does not hold, the exception carries only the standard library's generic text. That says nothing about which node was missing or how far the table was filled. The error should state the node's kind and the number of shapes recorded, so a wrong lookup can be diagnosed from its message. It should stay a `std::out_of_range`, and successful lookups should give the same results.

`shape_in` answers a TERM from the caller's `leaf` and sends every other node to `shapes.at(node)`. When the node is absent, `at()` throws `std::out_of_range` with whatever text the standard library chose. That text knows nothing of nodes, so it cannot say whether a TIMES or a POWER was asked for. An absent node is a realistic mistake, because `shapes_up_to_limit` is documented to record shapes only up to the first node past the limit. A caller that asks for that node, or for one the walk had not reached, ends up here.

Two facts are cheap to report and useful. The kind tells me which sort of operator was looked up. The size of the table separates a walk that recorded nothing from one that stopped partway. I leave out the node's address, since it differs between runs and would make the message useless to compare. Printing the subtree is also a poor fit: `print_tree` writes to standard output, which is where the program's results probably go, and a tree can be as deep as the input is long.

I replace `at()` with `find()` and throw `std::out_of_range` myself when the result is `end()`. Catching the exception from `at()` and throwing a new one would also work, but it is a roundabout way to express a simple test. A successful lookup is still a single search and still returns a reference to the entry in the table. Keeping the exception type matters, because `exponent_certainty.cpp` calls `shape_in`, and any handler written for `std::out_of_range` must keep matching. The TERM branch needs no change, as it never consults the table.

For the name I add a small `kind_name` helper in the anonymous namespace, with one case for each of the six operator kinds. Any other kind is given as its number, so a malformed node with kind 259 is reported as 259 and not hidden behind a vague word. The helper returns a `std::string`, which lets the numeric case use `std::to_string`, and it runs only on the failing path. The file therefore needs `<stdexcept>` and `<string>`. The comment above `shape_in` mentions `at()`, so it has to describe the new behaviour.

Take a PLUS node looked up in an empty table. At present `what()` is the library's own wording; afterwards it reads "no shape recorded for a node of kind PLUS; shapes in the table: 0". For a TIMES node missing from a table of two entries, the message names TIMES and ends in 2. A test should pin down the exception type and both details of the message. It should also check that a recorded node yields the table's own entry, and that a TERM is still answered through `leaf` when the table is empty.

@@ -4,9 +4,26 @@
 // and 5).
 #include "algebra/parsed_shapes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "model/tree_fold.h"
 
 namespace {
+
+// The name of an operator's kind as node.h spells it, for the message of a failed lookup; any other
+// kind is given as its number.
+std::string kind_name(std::int16_t kind) {
+  switch (kind) {
+    case PLUS: return "PLUS";
+    case MINUS: return "MINUS";
+    case TIMES: return "TIMES";
+    case DIVIDE: return "DIVIDE";
+    case POWER: return "POWER";
+    case NEGATE: return "NEGATE";
+    default: return std::to_string(kind);
+  }
+}
 
 struct ShapeWalk {
   using Value = ParsedShape;
@@ -78,14 +95,19 @@
   return s;
 }
 
-// For a TERM the result refers to the caller's leaf, which must outlive it; at() throws for any
-// other node not recorded.
+// For a TERM the result refers to the caller's leaf, which must outlive it. Any other node not
+// recorded throws std::out_of_range, whose message gives the node's kind and the table's size: a
+// walk that stopped early leaves out the node it stopped at and all that come after.
 const ParsedShape& shape_in(const ShapeTable& shapes, const Node* node, ParsedShape& leaf) {
   if (is_term(node)) {
     leaf = leaf_shape(node);
     return leaf;
   }
-  return shapes.at(node);
+  auto found = shapes.find(node);
+  if (found == shapes.end())
+    throw std::out_of_range("no shape recorded for a node of kind " + kind_name(node->kind) +
+                            "; shapes in the table: " + std::to_string(shapes.size()));
+  return found->second;
 }
 
 const Node* shapes_up_to_limit(const Node* root, ShapeTable& shapes) {
